The speech client learns that Speech Dispatcher went away, or answers again after a silence, only from the next request, and that costs a text. When the server restarts, the next text goes to the dead connection and is lost. A message cut off by the restart still counts as being spoken until then. After a reply timeout, the next text is dropped even if the server recovered long ago. The client should notice a closed connection while idle and soon try a silent server again by itself, so that the next announcement is spoken. It must still start no server.

The worker thread has one reason to wake up today: a caller. Its loop waits on `Changed` until `HasRequest` or `Quit` is set, and between two requests it looks at nothing else. The server, however, can restart or recover in exactly that time, and the client then learns of it at the expense of whatever request comes next.

The first case is a server that closes the connection. `OpenConnection` returns true at once when `Connection` is set, without asking whether the other end is still there. The next text therefore goes into a dead socket. libspeechd reports a failure, and `Say` probably answers false, although a restarted server may already be listening. The text after that one gets a fresh connection, but the first one is gone. The Orca driver hands the result of `Say` straight on to its own caller, so a user simply misses one announcement.

The same case leaves stale state behind. `Speaking` holds the messages that the server has begun and not yet ended or cancelled. A server that dies in the middle of a message sends no end notice, so the entry stays until `CloseConnection` clears the set, and nothing calls that function while the worker is idle. `IsSpeaking` is documented to go by those notices, so it probably goes on answering true for a message that nobody is speaking.

The second case is a server that let a request pass the reply timeout. `Responsive` is then false, and `Run` turns the next call into `rqReconnect` and returns false immediately. That is right while the server is still silent. But the attempt is made only when a call arrives, so that call's text is dropped even if the server recovered long before.

Both cases have one cure: the idle worker has to watch the server too. A condition variable cannot wait for a socket, whereas `poll` can wait for several descriptors and a timeout together. I therefore let callers wake the worker through an eventfd and poll that descriptor beside the connection's socket. Checking the socket on a short timer would also work, but it would wake the program regularly for nothing. Checking only when a request arrives would save the text, but it would leave `Speaking` stale until then.

libspeechd reads the same socket from a thread of its own, so the worker must not consume or react to data. I ask `poll` for `POLLRDHUP` only. Hang-up, error and invalid descriptor are reported in any case, and each of them means that the connection is finished. Ordinary replies and notices do not wake the worker, and any nonzero `revents` on the socket is enough to act on.

The descriptor needs care. libspeechd may close its own descriptor when a read fails, and I have not checked this for every version. If it does, the stored number could soon belong to another file, and `poll` or `shutdown` would act on that file. So `Socket` becomes a duplicate that the client owns. Shutting the duplicate down still shuts the same connection, which is what frees a blocked worker, and `CloseConnection` closes the duplicate. If no duplicate can be made, opening fails like any other failed opening.

On a hang-up the worker calls `CloseConnection` and goes back to waiting. It does not reconnect, because there may be no server at that moment and nothing to say. The next request opens the connection as the first one did, so the rule against autospawn holds. One race remains: a request can arrive before the worker has seen the hang-up. `OpenConnection` therefore checks the socket once without waiting and drops a dead connection before it decides that one is open. A server that vanishes while it is handling a text still costs that text, since I do not want to guess how far it got.

For a silent server the worker makes the `rqReconnect` attempt itself after `RetryDelay`, two seconds. It sets `Busy` during the attempt, so a call made meanwhile answers false at once, and the destructor treats the attempt like any other unfinished request. One attempt is enough. It either ends, after which `Responsive` is true as it is after a reconnect today, or it is still waiting for the server. The delay leaves an overloaded server some room, and a call that comes sooner starts the attempt itself, as now.

A related case is a server that is merely slow to accept the connection. The caller gives up while no socket is known yet, so nothing is shut down, and the connection may still open a moment later. Such a server has plainly answered, so I set `Responsive` when a request ends with an open connection that has not hung up. The hang-up check matters here, because a timeout with a known socket shuts that socket down, and such a connection must not count as an answer.

Take a message with number 7 that has begun when the server restarts. Today `Speaking` keeps 7 and `Socket` keeps its number, and the next `Say` is spent on the dead connection. With the watch, `poll` returns with `revents` set for the socket and `AwaitDuty` yields `duHangUp`. `CloseConnection` then empties `Speaking` and sets `Socket` to -1. The next `Say` opens a connection to the new server and can return true. `Cancel` benefits in the same way.

Now take a request that times out and a call that follows ten seconds later, with the server healthy again after one second. Today `reconnectOnly` is true for that call, so it returns false and its text is not sent. With the worker's own attempt, `Responsive` is true again soon after the two seconds have passed, and the call is handled normally. A call half a second after the timeout still returns false at once.

The eventfd can be refused when the process has no descriptors left. The worker then falls back to the condition variable, with the same delay for a silent server. Only the idle watch is lost, and the check in `OpenConnection` still saves the next text. The destructor has to wake the worker in the same way as `Run`, otherwise `join` would wait for a thread asleep in `poll`. A retry does have a price: if the server hangs during opening, the worker may be stuck there when the client is destroyed, and it is then detached, as already happens after a call made in that state.

Tests should use a stand-in server on a socket of its own. One should end the server after a begin notice, wait for `IsSpeaking` to become false without any further call, start the server again and expect the next `Say` to return true. Another should let one request time out, make the server answer again, wait longer than the delay and expect the next `Say` to succeed. Two more are worth having: a call directly after a timeout still returns false without waiting, and destroying an idle client returns promptly with its connection open.

@@ -4,13 +4,17 @@
 
 #include <libspeechd.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,22 +32,33 @@
     TRequest Request = TRequest::rqSay;
     std::string Text;
     bool CancelFirst = false;
-    bool Busy = false;      // a request is waiting or being carried out
+    bool Busy = false;      // a request, a caller's or the worker's own, is waiting or being carried out
     bool Abandoned = false; // its caller stopped waiting: a text not yet sent is dropped
     bool Result = false;
     bool Quit = false;
 
     // False after the server let a request pass the reply timeout; true again once it answers.
     bool Responsive = true;
-    // The open connection's socket, shut down to free the worker from a server that hangs; -1 when
-    // no connection is open.
+    // Our own descriptor of the open connection's socket, beside the one libspeechd uses: watched
+    // by the idle worker for the server's hanging up, and shut down to free the worker from a
+    // server that hangs; -1 when no connection is open. Only the worker sets it.
     int Socket = -1;
     int ClientId = -1;
     // This client's messages that the server has begun and not yet ended or cancelled.
     std::set<std::size_t> Speaking;
 
+    // Wakes the idle worker, which sleeps in poll; -1 when the system had no descriptor left, and
+    // the worker then sleeps on Changed.
+    const int WakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     // Used by the worker only.
     SPDConnection* Connection = nullptr;
+
+    ~TState()
+    {
+        if (WakeUp >= 0)
+            close(WakeUp);
+    }
 };
 
 namespace {
@@ -107,9 +122,11 @@
     if (!connection)
         return;
     int client;
+    int ownSocket;
     {
         std::lock_guard lock(AState.Mutex);
         AState.Connection = nullptr;
+        ownSocket = AState.Socket;
         AState.Socket = -1;
         client = AState.ClientId;
         AState.ClientId = -1;
@@ -118,7 +135,8 @@
     if (client >= 0)
         Unregister(client, &AState);
     // The server may hang: no farewell that waits for its answer.
-    shutdown(connection->socket, SHUT_RDWR);
+    shutdown(ownSocket, SHUT_RDWR);
+    close(ownSocket);
     spd_close(connection);
 }
 
@@ -159,8 +177,20 @@
     return listens;
 }
 
+// Whether the connection behind a socket has ended, at the server's end or at ours. Does not wait,
+// and leaves what there is to read to libspeechd's reader thread.
+bool HungUp(int ASocket)
+{
+    // Errors and a full hang-up are reported unasked; whatever is reported means the end.
+    pollfd watched{ASocket, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
 bool OpenConnection(const std::shared_ptr<TState>& AState)
 {
+    // The server may have hung up just now, before the idle worker could see it.
+    if (AState->Connection && HungUp(AState->Socket))
+        CloseConnection(*AState);
     if (AState->Connection)
         return true;
     char* error = nullptr;
@@ -181,10 +211,18 @@
     std::free(error);
     if (!connection)
         return false;
+    // libspeechd may close its descriptor itself when reading fails, and the number may then come
+    // to stand for another file; a duplicate stays ours until we close it.
+    const int ownSocket = fcntl(connection->socket, F_DUPFD_CLOEXEC, 0);
+    if (ownSocket < 0) {
+        shutdown(connection->socket, SHUT_RDWR);
+        spd_close(connection);
+        return false;
+    }
     {
         std::lock_guard lock(AState->Mutex);
         AState->Connection = connection;
-        AState->Socket = connection->socket;
+        AState->Socket = ownSocket;
     }
     const int client = ClientId(connection);
     if (client < 0) {
@@ -232,6 +270,89 @@
     return done;
 }
 
+// How long the worker leaves a server alone that let a request pass the reply timeout, before it
+// tries to reach it again without being called.
+constexpr std::chrono::milliseconds RetryDelay{2000};
+
+// What the worker is needed for next.
+enum class TDuty {
+    duRequest, // a caller handed over a request
+    duHangUp,  // the open connection has ended
+    duRetry,   // a server that stopped answering is due to be tried again
+    duQuit,    // the client is being destroyed
+};
+
+// Tells the worker that HasRequest or Quit was set. Called with the mutex held.
+void WakeWorker(TState& AState)
+{
+    AState.Changed.notify_all();
+    if (AState.WakeUp >= 0)
+        eventfd_write(AState.WakeUp, 1);
+}
+
+// Sleeps until the worker is needed. Called with the mutex held, which is free during the sleep.
+TDuty AwaitDuty(TState& AState, std::unique_lock<std::mutex>& ALock)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto retryAt = TClock::now() + RetryDelay;
+    for (;;) {
+        if (AState.Quit)
+            return TDuty::duQuit;
+        if (AState.HasRequest)
+            return TDuty::duRequest;
+        int patience = -1; // in milliseconds; -1 is without limit
+        if (!AState.Responsive) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - TClock::now());
+            if (left.count() <= 0)
+                return TDuty::duRetry;
+            patience = static_cast<int>(left.count());
+        }
+        if (AState.WakeUp < 0) {
+            // Nothing could wake a poll: the connection goes unwatched, and the next request finds
+            // out whether it has ended.
+            if (patience < 0)
+                AState.Changed.wait(ALock);
+            else
+                AState.Changed.wait_for(ALock, std::chrono::milliseconds(patience));
+            continue;
+        }
+        // poll passes over the socket while it is -1. Data that arrives there does not wake us.
+        pollfd watched[2] = {{AState.WakeUp, POLLIN, 0}, {AState.Socket, POLLRDHUP, 0}};
+        ALock.unlock();
+        poll(watched, 2, patience);
+        if (watched[0].revents != 0) {
+            eventfd_t calls;
+            eventfd_read(AState.WakeUp, &calls);
+        }
+        ALock.lock();
+        // A request that came at the same time is found on the next call.
+        if (watched[1].revents != 0)
+            return TDuty::duHangUp;
+    }
+}
+
+// Carries out the request that AState holds and leaves the answer there. Called with the mutex
+// held, which is free while the server is spoken to.
+void ServeRequest(const std::shared_ptr<TState>& AState, std::unique_lock<std::mutex>& ALock)
+{
+    AState->HasRequest = false;
+    const auto request = AState->Request;
+    const std::string text = AState->Text;
+    const bool cancelFirst = AState->CancelFirst;
+    ALock.unlock();
+    const bool result = CarryOut(AState, request, text, cancelFirst);
+    ALock.lock();
+    AState->Result = result;
+    AState->Busy = false;
+    // An attempt to reconnect that came to an end was answered, whatever the answer. A connection
+    // that is open and was not shut down for the server's silence was answered too, if perhaps
+    // after the caller had left. Callers may wait for the server again.
+    if (request == TSpeechDispatcherClient::TRequest::rqReconnect
+        || (AState->Socket >= 0 && !HungUp(AState->Socket)))
+        AState->Responsive = true;
+    AState->Changed.notify_all();
+}
+
 void Work(std::shared_ptr<TState> AState)
 {
     // A server that went away must not end the program: writes to its socket fail instead.
@@ -243,22 +364,23 @@
 
     std::unique_lock lock(AState->Mutex);
     for (;;) {
-        AState->Changed.wait(lock, [&] { return AState->HasRequest || AState->Quit; });
-        if (AState->Quit)
+        const TDuty duty = AwaitDuty(*AState, lock);
+        if (duty == TDuty::duQuit)
             break;
-        AState->HasRequest = false;
-        const auto request = AState->Request;
-        const std::string text = AState->Text;
-        const bool cancelFirst = AState->CancelFirst;
-        lock.unlock();
-        const bool result = CarryOut(AState, request, text, cancelFirst);
-        lock.lock();
-        AState->Result = result;
-        AState->Busy = false;
-        // The server answered, whatever it answered: callers may wait for it again.
-        if (request == TSpeechDispatcherClient::TRequest::rqReconnect)
-            AState->Responsive = true;
-        AState->Changed.notify_all();
+        if (duty == TDuty::duHangUp) {
+            // Nothing of ours is spoken any more. A new connection waits for the next request:
+            // there may be no server now, and there is nothing to say.
+            lock.unlock();
+            CloseConnection(*AState);
+            lock.lock();
+            continue;
+        }
+        if (duty == TDuty::duRetry) {
+            // Callers are turned away meanwhile, as during any unanswered request.
+            AState->Request = TSpeechDispatcherClient::TRequest::rqReconnect;
+            AState->Busy = true;
+        }
+        ServeRequest(AState, lock);
     }
     lock.unlock();
     CloseConnection(*AState);
@@ -286,7 +408,7 @@
         if (FState->Busy && FState->Socket >= 0)
             shutdown(FState->Socket, SHUT_RDWR);
         stuckInOpening = FState->Busy && FState->Socket < 0;
-        FState->Changed.notify_all();
+        WakeWorker(*FState);
     }
     if (stuckInOpening)
         FWorker.detach();
@@ -319,7 +441,8 @@
         return false;
     if (!FWorker.joinable())
         FWorker = std::thread(Work, FState);
-    // After a request went unanswered, the server is only tried again in the background.
+    // After a request went unanswered, the server is only tried again in the background: now, when
+    // this call comes before the worker's own attempt.
     const bool reconnectOnly = !FState->Responsive;
     FState->Request = reconnectOnly ? TRequest::rqReconnect : ARequest;
     FState->Text = AText;
@@ -327,7 +450,7 @@
     FState->HasRequest = true;
     FState->Busy = true;
     FState->Abandoned = false;
-    FState->Changed.notify_all();
+    WakeWorker(*FState);
     if (reconnectOnly)
         return false;
     if (FState->Changed.wait_for(lock, FReplyTimeout, [&] { return !FState->Busy; }))
